A KVD export should not finish as a success when some of the page's sheets never reached the writer. The begin message announces how many sheets will follow, but the end message completes the file without comparing that number with the sheets that came. A user can lose a good drawing to one with sheets missing and see no failure at the end. When the writer has reported no failure but has received fewer sheets than announced, the end message should report PLUGIN_STATUS_WRITE_FAILED and leave the existing file alone. Failures that the writer itself reports should still reach the host unchanged.

KvdExportCallback keeps a single CCorvaneWriter between the begin and end messages and passes each begin or sheet record it gets on to it. On PLUGIN_MSG_EXPORT_END it calls writer->End() whenever a writer exists, and nothing in the callback remembers what happened in between. The begin record carries sheetCount, and the contract sends the sheet message once per sheet of the page, so the information for judging completeness is there. The callback simply does not use it.

The gap shows most clearly in the sheet case. When data is null, the callback reports PLUGIN_STATUS_WRITE_FAILED for that one message, but the writer never learns that a sheet went missing. At the end message the writer still exists, so End() runs as if nothing had happened. The writer keeps a status of its own, but that status can only cover the messages it was given. The same holds when the host ends the export early and some sheet messages never come.

This matters because the writer is meant to replace its target only when the file is complete. The writer cannot keep that promise for a sheet it never heard of, since from its side a short export probably looks like a finished one. The callback sees every message, including the ones it does not forward, so the check belongs there. It also needs no change to the writer's interface.

I therefore want the state of the export to be more than a bare pointer. I put the writer, its latest answer, the announced number of sheets and the number handed over into one small struct, which a function-local static holds as it holds the writer today. Assigning a fresh value at the begin and end messages clears all of it together, so no count from one export can leak into the next. Separate static counters would work as well, but each would need its own reset in two cases.

For the comparison I count the sheets instead of tracking the index field of each record. The contract promises one message per sheet, so a count is enough to notice a missing one, and it does not depend on how a caller fills in index. A sheet counts once it has been handed to the writer, even if the writer then fails on it. That failure is the writer's to report, and it should not be confused with a sheet that never arrived. I only test for fewer sheets than announced, so a begin record with a sheetCount of 0 behaves as it does now.

The order of failures needs care. If Begin() answers PLUGIN_STATUS_OPEN_FAILED, a host may well skip the sheets and send the end message straight away. A plain count would then turn the end status into PLUGIN_STATUS_WRITE_FAILED and hide the real cause. So I store the writer's last answer and apply the sheet check only while that answer is PLUGIN_STATUS_OK. In every other case with a writer, End() is called as before and its own status goes to the host.

When sheets are missing, the callback must not call End() at all, because that is the call that would complete the file. Destroying the writer is enough: it owns a SafeFileWriter, and one that is neither committed nor abandoned removes its temporary file and leaves the target as it was. Resetting the export state right after the status is reported does exactly that, so no separate cancel step is needed.

Take a page with a sheetCount of 3 where two sheet messages arrive, both are written without failure, and then the end message comes. Today End() runs, and its status is probably PLUGIN_STATUS_OK with a two-sheet file over the old one. With the check, 2 is less than 3 and the last answer is PLUGIN_STATUS_OK, so the host gets PLUGIN_STATUS_WRITE_FAILED and the old file stays. With a sheetCount of 2 and a null record for the second sheet, today's failure is reported on that message only. With the check, the count stays at 1 and the end message reports the failure too.

The answers of the callback itself do not change: each of the three export messages still returns 1, and the query and describe cases are untouched. A begin message without a record still reports PLUGIN_STATUS_OPEN_FAILED and leaves no writer, so an end message after it still reports PLUGIN_STATUS_WRITE_FAILED. What a host can notice is the new failure at the end of a short export. A caller that announces more sheets than it sends would now be refused, but the contract already rules that out.

A test should drive the callback over an existing target file. With fewer sheet messages than announced, it should see PLUGIN_STATUS_WRITE_FAILED at the end, unchanged bytes in the target and no temporary file beside it. A second case should send a null sheet record, and a third should send every announced sheet and still succeed. A fourth should begin with a path that cannot be opened, send no sheets, and check that the end status is still the one the writer gives. Running a complete export straight after a short one would confirm that the counts start afresh.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The one writer of the export in progress, between its begin and end messages.
-std::unique_ptr<CCorvaneWriter>& CurrentWriter() {
-    static std::unique_ptr<CCorvaneWriter> writer;
-    return writer;
+// The one export in progress, between its begin and end messages.
+struct ExportInProgress {
+    std::unique_ptr<CCorvaneWriter> writer;
+    // The writer's answer to the last message it got.
+    int status = PLUGIN_STATUS_OK;
+    // The sheets that the begin message announced, and those handed to the writer since.
+    int sheetsAnnounced = 0;
+    int sheetsHandedOver = 0;
+
+    // True when the writer reports no failure but was not given every announced sheet. A
+    // failure of the writer's own goes before this, so that its status reaches the host.
+    bool LacksSheets() const {
+        return status == PLUGIN_STATUS_OK && sheetsHandedOver < sheetsAnnounced;
+    }
+};
+
+ExportInProgress& CurrentExport() {
+    static ExportInProgress current;
+    return current;
 }
 
 void ReportStatus(intptr_t param, int status) {
@@ -38,8 +53,10 @@
     return imported;
 }
 
+// An export that ends before every announced sheet has reached the writer fails at its end
+// message, and the file it was to replace stays as it was.
 intptr_t KvdExportCallback(int message, void* data, intptr_t param) {
-    std::unique_ptr<CCorvaneWriter>& writer = CurrentWriter();
+    ExportInProgress& current = CurrentExport();
     switch (message) {
     case PLUGIN_MSG_DESCRIBE:
         return plugin_frame::DescribeFilter(data, "kvd", "Corvane file");
@@ -49,23 +66,32 @@
         static_cast<PluginExportQuery*>(data)->kind = PLUGIN_EXPORT_SHAPES;
         return 1;
     case PLUGIN_MSG_EXPORT_BEGIN:
-        writer.reset();
+        current = ExportInProgress{};
         if (!data) {
             ReportStatus(param, PLUGIN_STATUS_OPEN_FAILED);
             return 1;
         }
-        writer = std::make_unique<CCorvaneWriter>();
-        ReportStatus(param, writer->Begin(*static_cast<const PluginExportBegin*>(data)));
+        current.writer = std::make_unique<CCorvaneWriter>();
+        current.sheetsAnnounced = static_cast<const PluginExportBegin*>(data)->sheetCount;
+        current.status = current.writer->Begin(*static_cast<const PluginExportBegin*>(data));
+        ReportStatus(param, current.status);
         return 1;
     case PLUGIN_MSG_EXPORT_SHEET:
-        if (!writer || !data)
+        if (!current.writer || !data) {
+            ReportStatus(param, PLUGIN_STATUS_WRITE_FAILED);
+            return 1;
+        }
+        current.status = current.writer->WriteSheet(*static_cast<const PluginExportSheet*>(data));
+        ++current.sheetsHandedOver;
+        ReportStatus(param, current.status);
+        return 1;
+    case PLUGIN_MSG_EXPORT_END:
+        // A writer that goes without its End removes its temporary file and leaves the target.
+        if (!current.writer || current.LacksSheets())
             ReportStatus(param, PLUGIN_STATUS_WRITE_FAILED);
         else
-            ReportStatus(param, writer->WriteSheet(*static_cast<const PluginExportSheet*>(data)));
-        return 1;
-    case PLUGIN_MSG_EXPORT_END:
-        ReportStatus(param, writer ? writer->End() : PLUGIN_STATUS_WRITE_FAILED);
-        writer.reset();
+            ReportStatus(param, current.writer->End());
+        current = ExportInProgress{};
         return 1;
     default:
         return 0;
